The encoder benchmarks time each candidate PNG setting on the largest board only. The example layouts count solely through "examples_max", one number that says some example's file grew but not which one, or how the others fared. Nothing shows whether a setting that wins on the largest board also pays on the example boards. The benchmark output should give, for every candidate setting, the time to encode the examples and each example's size ratio under its own name. The old and the current export should also be compared on each example. Existing benchmarks and counters keep their names and meaning; a longer run is acceptable.

The export settings are chosen from two facts about each candidate: how fast it encodes the largest board, and whether any example's file grows compared with libpng's adaptive filters. The second fact is reduced to a single counter. The loop over ExampleImages() keeps only the largest ratio in worst and reports it as "examples_max", so the ratios of the other examples are computed and then thrown away.

That is enough to reject a setting, but not enough to understand the rejection. Suppose a candidate gives ratios of 0.90 for led_flasher_555, 1.05 for regulator_5v and 0.97 for amplifier_stage. These are invented values, chosen only to illustrate. The present lines report examples_max = 1.05 and nothing more. To learn that regulator_5v is the one that grew, someone has to add a print statement or encode the layouts by hand.

The cause lies in the return type of ExampleImages(). It yields a std::vector<QImage>, and the layout's file name exists only inside its loop. By the time the ratios are computed, no caller can tell which image belongs to which layout. The name therefore has to travel with the image, and a small struct, ExampleImage, with a Name and an Image does that.

The second gap is time. The examples are encoded in BM_EncodeWith only to compare file sizes, and that work is not what the benchmark is for: its comment describes "bytes" for the largest board and one ratio for the examples. PNG encoding of a small image is probably dominated by different costs than that of a 100 x 100 board, such as creating the temporary file and setting up zlib. A setting that is clearly faster on the largest board may make no difference on the boards people usually export, and the output should show that.

I put the example timing in a separate function, BM_EncodeExamplesWith. Timing the examples inside BM_EncodeWith would mix two workloads in one figure and change what its existing rows mean. In the new function one iteration writes all the example images once. After the timed loop, each example gets a counter named after its layout file, holding its ratio to the adaptive file. With the values above, the row shows led_flasher_555 = 0.90, regulator_5v = 1.05 and amplifier_stage = 0.97, while examples_max in BM_EncodeWith is still 1.05.

I consider one row per example and setting, but there are fifteen candidates and three examples, so that makes forty-five more rows. The sizes are what must be told apart for each example, and counters already do that. One row per setting with a combined time keeps the table readable and the run shorter.

The whole export is different, because it compares only two settings: AdaptivePngEncoding as it was and ExportPngEncoding as it is now. There, a row per example is affordable and useful, since the painting and caption belong to the cost of a real export. BM_ExportExampleWith takes the example's index through DenseRange, from 0 to ExampleCount - 1, which gives six rows. A bare index says little in the output, so SetLabel adds the layout's name. Each row also reports "bytes", so the before and now files of one example can be compared directly.

Both uses need the same steps to get an example onto a view: read the .twk file, set the board font and call BuildBoard. I move these into PopulateExample, which returns the layout's name as the caption. The export benchmark needs the live BoardView because RenderBoardImage takes a view, so a helper that returned only finished images would not serve it. The list of names moves to ExampleNames, so the image list and the index range cannot drift apart when an example is added.

The ratio is now needed in two places, so RatioToAdaptive holds the division that stands in the worst loop today. BM_EncodeWith calls it and still takes the maximum, starting from 0, so "examples_max" keeps its definition. The "bytes" counter there is read before any example overwrites the file at Target(), and that order has to stay: if the ratios were computed first, "bytes" would be the size of the last example's file.

The same care applies in the new functions. In BM_ExportExampleWith the size is read straight after the loop, when Target() holds the last export. In BM_EncodeExamplesWith the ratios are computed after the loop by writing both files anew, so it does not matter that the loop leaves only the last example's file behind. Both remove the file at the end, as BM_EncodeWith does.

ENCODE_WITH registers the candidates, and I let it register both functions. Every setting then appears in the example table automatically, and a candidate added later cannot be forgotten there. Inside the macro the first BENCHMARK_CAPTURE needs its own semicolon, while the second leaves it to the line that invokes the macro, as now. The two registrations pass different function names, so the variables the library generates for them should not collide even though they come from one source line.

The run gets longer by fifteen encoding rows and six export rows. Errors behave as before: if a layout file cannot be read, ReadLayoutFile probably raises, and nothing here catches it. I leave that alone, because a benchmark that silently skipped an example would report ratios that look better than they are.

There is no unit test to write for a benchmark, but its output contains its own check. In the adaptive row every example's counter should be 1, because both files come from the same encoding, assuming the encoder is deterministic. For any setting, the largest of the three counters should equal examples_max in the matching BM_EncodeWith row. The up_default_strategy candidate uses the same values as ExportPngEncoding, so its ratios should match the now and before_adaptive "bytes" of the example exports.

@@ -1,7 +1,8 @@
 // PNG export of the largest board (100 x 100, 2,000 components): the whole export, and its
 // two halves, painting the image and encoding it, to show where the time goes; then the
 // encoder's settings side by side, with the file each one writes ("bytes"), which is how the
-// export's settings were chosen.
+// export's settings were chosen. The example layouts go through the same comparisons, so that a
+// setting is not judged by the largest board alone.
 #include "board/board_view.h"
 #include "document/layout_file.h"
 #include "largest_board.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,16 +78,49 @@
 BENCHMARK_CAPTURE(BM_ExportLargestBoardWith, now, tarnwick::ExportPngEncoding)
     ->Unit(benchmark::kMillisecond);
 
+// The example layouts, by file name.
+constexpr const char *ExampleNames[] = {"led_flasher_555", "regulator_5v", "amplifier_stage"};
+constexpr int ExampleCount = int(std::size(ExampleNames));
+
+// Puts an example layout on the view; returns the layout's name, which is its image's caption.
+QString PopulateExample(BoardView &view, const std::string &name) {
+  const tarnwick::LayoutData data =
+      tarnwick::ReadLayoutFile(std::string(TARNWICK_EXAMPLES) + "/" + name + ".twk");
+  view.setFont(tarnwick::ChooseBoardFont());
+  tarnwick::BuildBoard(data, view);
+  return QString::fromStdString(data.Name);
+}
+
+// The whole export of one example layout, before and now; the row's label names the example.
+void BM_ExportExampleWith(benchmark::State &state, PngEncoding encoding) {
+  const char *name = ExampleNames[state.range(0)];
+  BoardView view;
+  const QString caption = PopulateExample(view, name);
+  for (auto _ : state)
+    tarnwick::WriteBoardImage(tarnwick::RenderBoardImage(view, caption), Target(), encoding);
+  state.counters["bytes"] = double(QFileInfo(Target()).size());
+  state.SetLabel(name);
+  QFile::remove(Target());
+}
+BENCHMARK_CAPTURE(BM_ExportExampleWith, before_adaptive, tarnwick::AdaptivePngEncoding)
+    ->DenseRange(0, ExampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportExampleWith, now, tarnwick::ExportPngEncoding)
+    ->DenseRange(0, ExampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+struct ExampleImage {
+  std::string Name; // the layout's file name, to report the image under
+  QImage Image;
+};
+
 // The example layouts' images, which the export must never make larger than before.
-std::vector<QImage> ExampleImages() {
-  std::vector<QImage> images;
-  for (const char *name : {"led_flasher_555", "regulator_5v", "amplifier_stage"}) {
-    const tarnwick::LayoutData data =
-        tarnwick::ReadLayoutFile(std::string(TARNWICK_EXAMPLES) + "/" + name + ".twk");
+std::vector<ExampleImage> ExampleImages() {
+  std::vector<ExampleImage> images;
+  for (const char *name : ExampleNames) {
     BoardView view;
-    view.setFont(tarnwick::ChooseBoardFont());
-    tarnwick::BuildBoard(data, view);
-    images.push_back(tarnwick::RenderBoardImage(view, QString::fromStdString(data.Name)));
+    const QString caption = PopulateExample(view, name);
+    images.push_back({name, tarnwick::RenderBoardImage(view, caption)});
   }
   return images;
 }
@@ -93,6 +128,11 @@
 double FileSize(const QImage &image, const PngEncoding &encoding) {
   tarnwick::WriteBoardImage(image, Target(), encoding);
   return double(QFileInfo(Target()).size());
+}
+
+// The image's file size relative to its file with adaptive filters (above 1: the file grows).
+double RatioToAdaptive(const QImage &image, const PngEncoding &encoding) {
+  return FileSize(image, encoding) / FileSize(image, tarnwick::AdaptivePngEncoding);
 }
 
 // Encoding alone under the candidate settings: "bytes" for the largest board, and
@@ -106,14 +146,30 @@
     tarnwick::WriteBoardImage(image, Target(), encoding);
   state.counters["bytes"] = double(QFileInfo(Target()).size());
   double worst = 0;
-  for (const QImage &example : ExampleImages())
-    worst = std::max(worst, FileSize(example, encoding) /
-                                FileSize(example, tarnwick::AdaptivePngEncoding));
+  for (const ExampleImage &example : ExampleImages())
+    worst = std::max(worst, RatioToAdaptive(example.Image, encoding));
   state.counters["examples_max"] = worst;
   QFile::remove(Target());
 }
+
+// The same settings on the example layouts, all of them encoded once per iteration. Each
+// example has a counter of its own, named after its file: its ratio to adaptive filters, of
+// which "examples_max" above is the largest.
+void BM_EncodeExamplesWith(benchmark::State &state, PngEncoding encoding) {
+  const std::vector<ExampleImage> examples = ExampleImages();
+  for (auto _ : state)
+    for (const ExampleImage &example : examples)
+      tarnwick::WriteBoardImage(example.Image, Target(), encoding);
+  for (const ExampleImage &example : examples)
+    state.counters[example.Name] = RatioToAdaptive(example.Image, encoding);
+  QFile::remove(Target());
+}
+
+// Registers a candidate setting for the largest board and for the examples.
 #define ENCODE_WITH(name, filter, level, strategy)                                                 \
   BENCHMARK_CAPTURE(BM_EncodeWith, name, PngEncoding{PngFilter::filter, level, strategy})          \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(BM_EncodeExamplesWith, name, PngEncoding{PngFilter::filter, level, strategy})  \
       ->Unit(benchmark::kMillisecond)
 ENCODE_WITH(adaptive, Adaptive, -1, PngStrategy::Library);
 ENCODE_WITH(none, None, -1, PngStrategy::Library);
